While a database conversion runs from the DB Utils dialog, the window says nothing about it: the text left by the previous job stays there until the conversion ends. On a large database, that looks like a hang. The dialog should show that converting has started, from which version to which, and then each version as it is reached. The outcome shown at the end should stay as it is.

The job in `convert()` sets `DBVersionDetected` to the chosen start version and goes straight into `m_module.DBConvert()`. Nothing in between touches `m_outcome`, so the label keeps its old text for the whole conversion. The module already offers what is needed: `ConvertProgress` is a public callback that is told each version `DBConvert()` reaches, and it is meant for a progress display. The dialog simply does not use it.

I set the callback just before `DBConvert()` and write each version into `m_outcome`, the label that already carries the result. A `QProgressDialog` or a separate bar would be another widget for a job with a handful of steps. The callback runs inside `DBConvert()`, which is called directly in the job, so a plain `setText()` would probably not be painted before the job is over. I therefore call `repaint()` on the label. `QApplication::processEvents()` would also bring the text to the screen, but it would deliver mouse clicks too, and a second click could then start another job in the middle of the conversion. `repaint()` paints only the label.

`ConvertProgress` belongs to the module, which may outlive the dialog, and another part of the program may have put its own callback there. Leaving my lambda in place would risk a call through a dangling `this` later. Since `DBConvert()` can throw, and the existing `catch` throws a new `Error`, a reset after the call would be skipped on failure. A small RAII class handles both ways out: its constructor keeps the callback it finds and installs one that calls the earlier callback first and then the dialog's, and its destructor restores the earlier one. Copying is disabled, because a copy would restore it twice.

Take a conversion from version 4 to 14 after an earlier answer of No. Today the label still reads "Nothing converted." while `DBConvert()` works. With the change, it reads "Converting from version 4 to 14..." before the first step, and when the module reports version 7 it reads "Converting from version 4 to 14: version 7 reached." If the conversion starts at 14, probably no step is reported, and only the starting text appears before the result. I also clear the label's style sheet first, so that a colour left by an earlier failure does not make the progress look like an error. The closing message and the "stopped at version" error are built as before, and they should replace the progress text once the job returns or throws.

The comment on `outcome()` says that it holds the text of the last job, which is no longer the full story during a conversion, so it needs a sentence about that. A test can install its own `ConvertProgress`, collect `dialog.outcome()` at each call, and check that the starting text comes first and that the texts then follow the versions. It should also check that its callback is still installed after a successful conversion and after a failed one. Because the earlier callback runs before the label is updated, each call after the first sees the text of the version before it.

@@ -38,6 +38,29 @@
     b->setToolTip(tip);
     return b;
 }
+
+// Passes the versions a conversion reaches to show for as long as it lives. The module may outlive
+// the dialog, so the callback found there is put back at the end, also when the conversion throws;
+// until then it is still called, before show.
+class ProgressListener {
+public:
+    ProgressListener(clsThisClass &module, std::function<void(int)> show)
+        : m_module(module), m_earlier(module.ConvertProgress)
+    {
+        m_module.ConvertProgress = [earlier = m_earlier, show = std::move(show)](int version) {
+            if (earlier)
+                earlier(version);
+            show(version);
+        };
+    }
+    ~ProgressListener() { m_module.ConvertProgress = std::move(m_earlier); }
+    ProgressListener(const ProgressListener &) = delete;
+    ProgressListener &operator=(const ProgressListener &) = delete;
+
+private:
+    clsThisClass &m_module;
+    std::function<void(int)> m_earlier;
+};
 
 } // namespace
 
@@ -107,7 +130,8 @@
 }
 
 // Holds the text of the last job, or "Nothing converted." after a declined conversion. Declining
-// the list views or the options leaves the earlier text standing.
+// the list views or the options leaves the earlier text standing. While a conversion runs, it holds
+// how far that has come.
 QString DBUtilsDialog::outcome() const
 {
     return m_outcome->text();
@@ -223,6 +247,20 @@
         // Tells DBConvert() where to start; the number chosen in the box replaces whatever version
         // the module held.
         m_module.DBVersionDetected = qint16(from);
+        // The conversion keeps the GUI thread busy, so the label is painted at once. repaint()
+        // handles no input, unlike processEvents(), so no click can start a second job meanwhile.
+        const auto display = [this](const QString &text) {
+            m_outcome->setText(text);
+            m_outcome->repaint();
+        };
+        const QString title = QStringLiteral("Converting from version %1 to %2")
+                                  .arg(from)
+                                  .arg(clsThisClass::DBVersionProgram());
+        m_outcome->setStyleSheet(QString());
+        display(title + QStringLiteral("..."));
+        const ProgressListener listener(m_module, [display, title](int version) {
+            display(title + QStringLiteral(": version %1 reached.").arg(version));
+        });
         try {
             m_module.DBConvert();
         } catch (const std::exception &e) {
